The repaint benchmark can end without a usable result and not say so. `--repaint-bench` without an output path opens the demo window and waits for someone to close it, which stalls a script. A run without a native window, or whose results cannot be fully written, still exits with 0. A missing path should exit at once with code 2, and those failed runs with code 1.

`wWinMain` recognises the benchmark by one combined condition: `argc >= 3` and `argv[1]` equal to `--repaint-bench`. If the output path is forgotten, `argc` is 2, the condition is false, and the program falls through to `app.exec()`. That is the mode for people: the window stays until somebody closes it. A script that drops the argument by mistake therefore waits on a window nobody is watching, and a later close looks like an ordinary end of the demo.

`repaintBench` has two gaps of its own. `KxWindow::invalidate` does nothing without a native window, so if creating that window fails, the loop times calls that repaint nothing. The medians are then close to zero and are written out as if they were excellent results. The other gap is at the end: the results of `fprintf` and `fclose` are ignored. This text is short enough to sit in the stream's buffer, so a full disk probably shows up only when `fclose` flushes it. The function returns 0 even then, and a script goes on to read an empty or cut-off file.

I separate recognising the switch from checking that its argument is there. The check comes before `KxApplication` is built, because a usage mistake needs neither GDI+ nor a window that flashes up and disappears. An `else if` next to the existing branch would be shorter, but it would run after `view.show`. Returning early means `argv` has to be freed on that path too. I use 2 for the missing path and keep 1, which the function already returns when the file cannot be opened, for runs that produce no result. A script can then tell a wrong command line from a failed measurement.

In `repaintBench` the handle is tested once, before the loop. Testing it in every round would put extra work beside the timed calls for a condition that is settled when the window is shown. The file has to be closed even when printing fails, so I store both results first and combine them afterwards; a short-circuited expression containing both calls could skip `fclose`. I leave a partly written file where it is, since the exit code now marks it as unusable.

With only `--repaint-bench` on the command line, the present code enters the message loop, while the new code returns 2 without showing anything. With `--repaint-bench out.txt` and a disk that fills up at the flush, the present code returns 0 and the new code returns 1. A normal run still writes the same two lines and returns 0, and a start without arguments still reaches `app.exec()`. A test should pin down the prompt exit with 2 for the missing path, 1 for a path in a folder that does not exist, and 0 with both lines present for a writable path.

@@ -62,17 +62,25 @@
   return nowMs() - start;
 }
 
+// Exit codes of --repaint-bench besides 0, which means that OUT holds both medians.
+constexpr int kBenchFailed = 1;  // no native window, or OUT could not be written
+constexpr int kBadUsage = 2;     // OUT is missing from the command line
+
+// Times the repaints and writes their medians to out; returns the program's exit code.
 int repaintBench(KxWindow* window, const wchar_t* out) {
+  // Without a native window nothing is repainted, and the times would mean nothing.
+  if (!window->handle()) return kBenchFailed;
   std::vector<double> dirty, full;
   for (int round = 0; round < kRounds; ++round) {  // interleaved
     dirty.push_back(timedRepaint(window, {90, 300, 169, 329}));  // one hovered button
     full.push_back(timedRepaint(window, {0, 0, -1, -1}));
   }
   FILE* file = _wfopen(out, L"w");
-  if (!file) return 1;
-  fprintf(file, "dirty %.4f\nfull %.4f\n", median(dirty), median(full));
-  fclose(file);
-  return 0;
+  if (!file) return kBenchFailed;
+  const bool printed = fprintf(file, "dirty %.4f\nfull %.4f\n", median(dirty), median(full)) > 0;
+  // The text is buffered: a full disk may show only when the file is closed.
+  const bool closed = fclose(file) == 0;
+  return printed && closed ? 0 : kBenchFailed;
 }
 
 }  // namespace
@@ -80,6 +88,11 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  const bool bench = argc >= 2 && lstrcmpW(argv[1], L"--repaint-bench") == 0;
+  if (bench && argc < 3) {  // a script would wait for ever on a window nobody closes
+    LocalFree(argv);
+    return kBadUsage;
+  }
   int code = 0;
   {
     KxApplication app;
@@ -90,7 +103,7 @@
     view.setHandler(std::make_unique<KxDefaultViewEventHandler>(&view));
     buildScene(scene);
     view.show(SW_SHOWNORMAL, {100, 100, 589, 469});
-    if (argc >= 3 && lstrcmpW(argv[1], L"--repaint-bench") == 0)
+    if (bench)
       code = repaintBench(view.window(), argv[2]);
     else
       code = app.exec();
